The tests for clearing key subscribers can pass when the clear is wrong. The check that a clear waits for a running delivery may run before the clearing thread has started, and the check that the delivery has ended is read only after both threads are joined, so it cannot fail. Calls to a removed subscriber also go unnoticed in places. If the delivery never arrives, the failed assertion terminates the whole test program. We want these tests to catch such faults and fail as ordinary tests, with the clear from inside a delivery tested separately.

I start from what the clear promises: once ClearKeyPressHandler returns, no key report is being delivered to the removed subscribers, unless the clear is called from inside a delivery. A subscriber may therefore be destroyed right after the clear. ClearingKeySubscribersWaitsForADeliveryInProgress is meant to guard exactly that, so its checks have to fail when the promise is broken. Reading them one at a time, I find that several cannot do so reliably.

The first weak point is the 50 ms sleep. The test creates the clearer thread, sleeps, and then expects cleared to be false. But cleared is also false when the clearer has not been scheduled yet. Suppose ClearKeyPressHandler returned at once without waiting, and the clearer first ran 60 ms after its creation. At 50 ms the check reads false and passes, the subscriber is released, both threads are joined, and cleared is then true as expected. The broken clear goes through the whole test unnoticed.

The second weak point is EXPECT_FALSE(blocking.inside) after the joins. OnKey sets inside back to false before it returns, and reader.join() waits for the reader to finish. By the time the test reads the flag it is false whatever the clear did. The expression is correct, but it is evaluated at a moment that says nothing about the clear. The useful moment is directly after ClearKeyPressHandler returns, on the thread that called it.

The third weak point is how the test fails. If no delivery enters the subscriber within ten seconds, ASSERT_TRUE on wait_for returns from the test function while reader is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the test program and the results of the tests after it. A test about threads should report its own failure and let the others run.

For the first point I let the clearer announce itself. It fulfils a std::promise immediately before it calls ClearKeyPressHandler, and the test waits up to ten seconds for that promise before it starts the 50 ms sleep. In the example above, the sleep now begins only when the clearer is running, so a clear that returns at once has 50 ms to set cleared, and EXPECT_FALSE(cleared.load()) fails. The clearer can still be preempted between the promise and the call, so the sleep remains a chance and not a proof, but the gap is far smaller.

For the second point the clearer samples blocking.IsInside() right after the clear returns and stores the result in insideAfterClear. With a clear that waits, the delivering thread has already left OnKey, so the sample is false. With a clear that returns while the subscriber is still blocked, the sample is true, and this holds even if the early return comes after the 50 ms check. The variable starts as true, so a sample that is never taken counts as a failure too.

The sample needs no atomic. The clearer writes it once, and the test reads it only after that thread is joined. IsInside takes the subscriber's mutex because the reader may be changing inside at the same time. That cannot deadlock: a subscriber blocked in changed.wait gives up the mutex while it sleeps. I keep the old check on blocking.inside after the joins, since it still confirms that the delivery ended, but its comment now says that it does not depend on the clear.

For the third point I considered replacing the ASSERT with an EXPECT and carrying on. That would avoid the early return, but the test would then go on to check a wait for a delivery that never began, which produces misleading follow-up failures. Calling join before each possible return is easy to forget. An object whose destructor releases the subscriber and joins the threads covers every way out of the function, so BlockedDeliveryThreads does that.

Releasing has to come before joining. A reader blocked in OnKey waits without a time limit, so joining it first would turn a failure into a hang. ReleaseAndJoin therefore calls Release on the subscriber and only then joins. The test calls it explicitly on the normal path, and the destructor calls it again, which is harmless: released is already true, and the vector of threads is empty.

Declaration order matters as well. The threads use blocking, the promise, cleared and insideAfterClear, all of which are locals. The object that joins them is declared after these, so it is destroyed first and nothing is used after its lifetime ends. Release sets the flag under the subscriber's mutex, as the test body does now, so the notification cannot fall between the predicate check and the sleep.

I also want the tests to notice a removed subscriber being called again. BlockingSubscriber gets an atomic counter that OnKey raises at its top, before either branch. After the clear, the test delivers one more key and expects the count to stay at 1. Because released is true by then, a wrong call would return at once and show up as a count of 2, without blocking the test thread.

The same counter closes a gap in the clear from inside a delivery. Its comment promises no call after the clear, but the present checks look only at subscriber.calls. If self stayed registered and subscriber did not, the second delivery would call self again, which would just clear once more, and the test would pass. With the counter, self.calls would be 2 where 1 is expected. This part also becomes a test of its own, so a failed assertion in the threaded part no longer keeps it from running.

KeysAndInit has a smaller version of this problem. After its clear it delivers a key and checks only that subscriber.calls still holds 3 entries. If the clear had left second registered, the key 0x06 with state 0x02 would add "K6:2" to second.calls and nothing would complain. That list holds "K6:1" and "K72:2" before the clear, so the right expectation afterwards is a size of 2.

None of this asks for new behaviour from the command set. The key subscribers are kept in a CSubscriberList, whose Clear marks every entry dead and then waits for calls running on other threads, so the stricter checks should hold for the program as it is. What still relies on time is the 50 ms pause. I leave its length alone, because a longer one would slow each run, and the sample after the clear already covers part of what the pause can miss.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -221,6 +223,9 @@
     // Still the two keys and the init from before. Deliver finds its handlers after the clear, but
     // they have nobody left to call.
     EXPECT_EQ(3u, subscriber.calls.size());
+    // The clear removes every key subscriber, not just one of them: the second object still has
+    // its two keys.
+    EXPECT_EQ(2u, second.calls.size());
 }
 
 // A subscriber that blocks inside its delivery until released, and may clear the key
@@ -232,6 +237,7 @@
     // once.
     void OnKey(FP::Key_e, FP::KeyState_e)
     {
+        ++calls;
         if (clearInside) {
             control->ClearKeyPressHandler(); // from inside a delivery: must not wait for itself
             return;
@@ -249,6 +255,28 @@
         return FP::FpControl::KeyDelegate_t(
             XP::INTERNAL::GetFunctorFactory(&BlockingSubscriber::OnKey).Bind<&BlockingSubscriber::OnKey>(this));
     }
+    // True once a delivery is blocked in OnKey, false when none gets there in time.
+    bool WaitUntilInside()
+    {
+        std::unique_lock<std::mutex> l(lock);
+        return changed.wait_for(l, std::chrono::seconds(10), [&] { return inside; });
+    }
+    bool IsInside()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return inside;
+    }
+    // Lets the blocked delivery go on; later ones do not block. May be called again.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            // Set under the lock, so the change cannot fall between OnKey's check of the flag and
+            // its going to sleep, where the notification would be lost.
+            released = true;
+        }
+        changed.notify_all();
+    }
     // Used only when clearInside is set, and must then be filled in before the first delivery.
     FP::FpControl* control = nullptr;
     bool clearInside = false;
@@ -256,43 +284,82 @@
     std::condition_variable changed;
     bool inside = false;
     bool released = false;
+    // Every call of OnKey, blocking or not. Atomic because OnKey counts before it takes the lock.
+    std::atomic<unsigned int> calls{0};
 };
 
+// The threads of a test that blocks a subscriber. However the test ends, the subscriber is
+// released and the threads are joined: a failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would terminate the whole test program.
+class BlockedDeliveryThreads
+{
+public:
+    explicit BlockedDeliveryThreads(BlockingSubscriber& subscriber) : m_Subscriber(subscriber) {}
+    ~BlockedDeliveryThreads() { ReleaseAndJoin(); }
+
+    BlockedDeliveryThreads(const BlockedDeliveryThreads&) = delete;
+    BlockedDeliveryThreads& operator=(const BlockedDeliveryThreads&) = delete;
+
+    void Start(const std::function<void()>& body) { m_Threads.push_back(std::thread(body)); }
+    // The release comes first: a blocked delivery would never let its thread be joined.
+    void ReleaseAndJoin()
+    {
+        m_Subscriber.Release();
+        for (std::thread& t : m_Threads)
+            t.join();
+        m_Threads.clear();
+    }
+
+private:
+    BlockingSubscriber& m_Subscriber;
+    std::vector<std::thread> m_Threads;
+};
+
 TEST_F(FpControlTest, ClearingKeySubscribersWaitsForADeliveryInProgress)
 {
     BlockingSubscriber blocking;
+    std::promise<void> clearing;
+    // Atomic because the test reads it while the clearing thread may be writing it.
+    std::atomic<bool> cleared(false);
+    // Starts as the failing value, so a sample that is never taken does not pass.
+    bool insideAfterClear = true;
+    // Declared after everything its threads use, so they are joined before any of it goes away.
+    BlockedDeliveryThreads threads(blocking);
+
     control.SetKeyPressHandler(blocking.Key());
     // The delivery needs a thread of its own, because it does not return until this test releases
     // the subscriber.
-    std::thread reader([&] { adapter.Deliver('K', {0x06, 0x01}); });
-    {
-        std::unique_lock<std::mutex> l(blocking.lock);
-        // The clear may start only once the reader is inside the subscriber. Started earlier, it
-        // could find no delivery in progress and return at once, and the check below would fail.
-        ASSERT_TRUE(blocking.changed.wait_for(l, std::chrono::seconds(10), [&] { return blocking.inside; }));
-    }
-    // Atomic because the test reads it while the clearing thread may be writing it.
-    std::atomic<bool> cleared(false);
-    std::thread clearer([&] {
+    threads.Start([&] { adapter.Deliver('K', {0x06, 0x01}); });
+    // The clear may start only once the reader is inside the subscriber. Started earlier, it
+    // could find no delivery in progress and return at once, and the check below would fail.
+    ASSERT_TRUE(blocking.WaitUntilInside());
+    threads.Start([&] {
+        clearing.set_value();
         control.ClearKeyPressHandler();
+        // Sampled here and not after the joins, when the delivery is over in any case.
+        insideAfterClear = blocking.IsInside();
         cleared = true;
     });
+    // Without this the check below could pass only because the clearer has not run yet.
+    ASSERT_TRUE(clearing.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     // Give the clearer the chance to return early; it must still be waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(cleared.load());
-    {
-        std::lock_guard<std::mutex> g(blocking.lock);
-        // Set under the subscriber's lock, so the change cannot fall between its check of the flag
-        // and its going to sleep, where the notification would be lost.
-        blocking.released = true;
-    }
-    blocking.changed.notify_all();
-    reader.join();
-    clearer.join();
+    threads.ReleaseAndJoin();
     EXPECT_TRUE(cleared.load());
-    // Read without the lock, which is fine once both threads are joined.
+    EXPECT_FALSE(insideAfterClear);
+    // Read without the lock, which is fine once both threads are joined. It shows that the
+    // delivery ended, whatever the clear did.
     EXPECT_FALSE(blocking.inside);
 
+    // The removed subscriber is not called again. It no longer blocks, so a wrong call would show
+    // in the count and not hang the test.
+    ASSERT_TRUE(adapter.Deliver('K', {0x06, 0x02}));
+    EXPECT_EQ(1u, blocking.calls.load());
+}
+
+TEST_F(FpControlTest, ClearingKeySubscribersFromInsideADelivery)
+{
     // Cleared from inside a delivery, on the delivering thread: no wait, no call after it.
     BlockingSubscriber self;
     self.control = &control;
@@ -303,6 +370,8 @@
     control.SetKeyPressHandler(subscriber.Key());
     ASSERT_TRUE(adapter.Deliver('K', {0x06, 0x01}));
     ASSERT_TRUE(adapter.Deliver('K', {0x06, 0x02}));
+    // Only the first key reached the clearing subscriber; it is gone as well.
+    EXPECT_EQ(1u, self.calls.load());
     EXPECT_TRUE(subscriber.calls.empty());
 }
 
